The four corner setters in RectTransformExtensions put the named corner at the requested position only while the element has unit scale and no rotation. On an element that is enlarged, mirrored or turned, the corner lands somewhere else, so a scaled panel cannot be lined up by its corner.

Make these setters honour the element's own local scale and rotation, so that the named corner arrives at the given x and y in the parent's space. Corners keep their names from the unrotated, unmirrored rectangle. Elements with unit scale and no rotation must be placed as today, and sizes stay unscaled.

placeCorner() computes the pivot's position as newPos + (trans.pivot - corner) * size, where size comes from GetSize(). GetSize() returns the width and height of trans.rect(), which is expressed in the element's own space. The target newPos, however, is a local position, so it is measured in the parent's space. The formula mixes the two spaces, and that is harmless only when the element's local scale is one and its local rotation is the identity.

The example already in the comment shows the gap. With size (100, 40), a central pivot and the right top corner sent to (200, 100), the pivot goes to (150, 80). If the element also has a local scale of 2 on x and y, the present code still computes (150, 80), because it never reads the scale. The corner is then 100 to the right of the pivot and 40 above it, so it ends up at (250, 120) instead of (200, 100). Rotation fails in the same way: at scale 1 with a quarter turn counter-clockwise, the corner lies at (-20, 50) from the pivot, so it ends up at (130, 130).

What is missing is the vector from the pivot to the corner in the parent's axes. I compute it in a small helper, pivotToCorner(). It takes (corner - pivot) * size in the element's own space, multiplies by localScale() and then applies localRotation(). Scale has to come before rotation, because that is the usual order for a scene transform; with a non-uniform scale the reverse order gives a different result. placeCorner() then subtracts this vector from newPos and passes the result to SetPositionOfPivot() as before.

With the new lines, the scale 2 example gives an offset of (100, 40), so the pivot goes to (100, 60) and the corner lands on (200, 100). The quarter turn at scale 1 gives an offset of (-20, 50), so the pivot goes to (220, 50), and adding the offset again gives (200, 100). With both together the offset is (-40, 100) and the pivot goes to (240, 0). At unit scale and no rotation the offset is (50, 20) and the pivot is still (150, 80).

I considered working from world-space corners, which RectTransform can supply, but that brings in the scale and rotation of every ancestor and would need a conversion back into the parent's space. lossyScale() is wrong for the same reason: the position being set is local, so only the element's own transform belongs in the calculation. Making GetSize() return a scaled size is worse still. SetSize() subtracts GetSize() from newSize to change the offsets, and the offsets are unscaled, so every resize of a scaled element would go wrong. Sizes therefore stay as they are, and only the corner setters take the scale into account.

There is a choice about what "right top" means on a turned or mirrored element. It could be the corner that currently appears at the right top, or the corner that has that name in the element's own rectangle. I keep the second meaning, because the setters already pass a corner as 0 or 1 per axis of that rectangle, and the name then refers to the same physical corner at every angle. With a scale of -1 on x, for example, the right top corner appears on the left. The offset in the running example becomes (-50, 20) and the pivot goes to (250, 80).

Two kinds of scale and rotation need care. UI elements often have a zero scale on z, which does no harm here, because the corner's own z is zero before scaling and nothing is divided by the scale. A zero scale on x or y collapses that axis, so on it the pivot itself goes to newPos. A rotation about x or y tips the corner out of the parent's plane. I drop the resulting z, so the corner matches newPos in x and y, while setLocalPosition() still receives the transform's present z.

The order of calls matters more than before. The corner is placed for the size, scale and rotation at the time of the call, and changing any of them later can move it away again. In particular, SetDefaultScale() leaves the pivot where it is, so calling it after placing a corner of a scaled element moves that corner. The comments there, on GetSize() and on SetSize() should say which quantities are unscaled and what has to be set first.

The public signatures stay the same, and the visible difference is limited to the corner setters on scaled or rotated elements. The existing tests send each corner to (10, 20), probably at unit scale and without rotation, so they should get the same pivot. A caller that already corrects newPos for the scale would now be correcting twice, so it is worth checking whether any scaled element is placed that way.

New tests should check localPosition() after a corner setter, starting with the scale 2 case and its expected pivot of (100, 60). A non-uniform scale combined with a quarter turn about z pins down the order of the two operations, which a uniform scale would not reveal. A negative x scale fixes the meaning of the corner names, and an element at unit scale without rotation guards the present result. The rotated cases need a small tolerance, because a quarter turn is not exact in a float quaternion.

@@ -1,8 +1,9 @@
 /*
  * Sizes and places UI rectangles by arithmetic on their pivot, anchors and offsets, with no state
- * of its own. The four corner setters name a corner as 0 or 1 per axis; placeCorner() turns that
- * into a place for the pivot and passes it to SetPositionOfPivot(). SetWidth() and SetHeight()
- * both go through SetSize().
+ * of its own. The four corner setters name a corner as 0 or 1 per axis of the element's own
+ * rectangle; placeCorner() turns that into a place for the pivot, allowing for the element's
+ * local scale and rotation, and passes it to SetPositionOfPivot(). Sizes are the element's own,
+ * before its scale. SetWidth() and SetHeight() both go through SetSize().
  */
 #include "game/common/RectTransformExtensions.h"
 
@@ -15,18 +16,32 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// The pivot's place when the corner at `corner` (0 or 1 on each axis) goes to newPos.
+// The way from the pivot to the corner at `corner` (0 or 1 on each axis), along the parent's axes.
+Vec2 pivotToCorner(const engine::ui::RectTransform& trans, Vec2 corner) {
+    const engine::Transform& transform = trans.transform();
+    const Vec2 unscaled = (corner - trans.pivot) * RectTransformExtensions::GetSize(trans);
+    // Scale before rotation: the scale is along the element's own axes.
+    const Vec3 scaled = Vec3(unscaled, 0.0f) * transform.localScale();
+    // A turn about x or y tips the corner out of the parent's plane; without its z it is where
+    // it appears in that plane.
+    return Vec2(transform.localRotation() * scaled);
+}
+
+// Moves the pivot so that the corner at `corner` (0 or 1 on each axis) goes to newPos.
 void placeCorner(engine::ui::RectTransform& trans, Vec2 newPos, Vec2 corner) {
-    const Vec2 size = RectTransformExtensions::GetSize(trans);
     // With size (100, 40), a central pivot and the right top corner sent to (200, 100), the pivot
-    // goes to (200 - 50, 100 - 20) = (150, 80). The current size is used, so resize first: a later
-    // SetSize() can move the corner away again.
-    const Vec2 pivot = newPos + (trans.pivot - corner) * size;
+    // goes to (200 - 50, 100 - 20) = (150, 80). At a scale of 2 the corner is twice as far from
+    // the pivot, which goes to (200 - 100, 100 - 40) = (100, 60).
+    // The current size, scale and rotation are used, so set them first: changing one later can
+    // move the corner away again.
+    const Vec2 pivot = newPos - pivotToCorner(trans, corner);
     RectTransformExtensions::SetPositionOfPivot(trans, pivot);
 }
 
 } // namespace
 
+// The pivot stays put, so the corners of a scaled element move: place a corner after this call,
+// not before it.
 void RectTransformExtensions::SetDefaultScale(RectTransform& trans) {
     trans.transform().setLocalScale(Vec3(1, 1, 1));
 }
@@ -38,6 +53,8 @@
     trans.anchorMax = aVec;
 }
 
+// In the element's own space, so its scale is not counted: (100, 40) stays (100, 40) at a scale
+// of 2.
 Vec2 RectTransformExtensions::GetSize(const RectTransform& trans) {
     const engine::Rect rect = trans.rect();
     return {rect.width, rect.height};
@@ -56,6 +73,9 @@
     transform.setLocalPosition(Vec3(newPos, transform.localPosition().z));
 }
 
+// The corners are those of the element's own rectangle and keep their names however it is turned
+// or mirrored: with a scale of -1 on x, the right top corner is the one that appears at the left
+// top. newPos is in the parent's space, as for the pivot.
 void RectTransformExtensions::SetLeftBottomPosition(RectTransform& trans, Vec2 newPos) {
     placeCorner(trans, newPos, {0, 0});
 }
@@ -74,7 +94,9 @@
 
 void RectTransformExtensions::SetSize(RectTransform& trans, Vec2 newSize) {
     // The change is shared out by the pivot, which therefore stays put. Going from 100 to 140 wide
-    // with pivot x 0.25 moves the left side by -10 and the right side by +30.
+    // with pivot x 0.25 moves the left side by -10 and the right side by +30. These are lengths in
+    // the element's own space, like newSize: at a scale of 2 the sides move twice as far in the
+    // parent's.
     const Vec2 delta = newSize - GetSize(trans);
     trans.setOffsetMin(trans.offsetMin() - delta * trans.pivot);
     trans.setOffsetMax(trans.offsetMax() + delta * (Vec2(1) - trans.pivot));
